The map renderer mishandles objects whose positions lie far outside the map, although level and save files can hold any 32-bit position. In the debug overlay, the line from a chaser to a very distant target leaves the chaser in the wrong direction. When the view is centred on an object near the limits of the 32-bit range, the view position can wrap round to the opposite end. Target lines should keep their true direction however far away their ends are, and the centred view should stop at the limit. Ordinary positions must give the same results as today.

Object positions are full 32-bit values taken from level and save files, so this code has to give sensible answers for all of them. SpriteX and SpriteY do the subtraction in 64 bits and then pass the result through PinToScreen, which clamps it to plus or minus 2 to the power of 20. For a sprite that is sound: the pinned corner is still far off any realistic frame, so the sprite stays unseen, and the blitters get small numbers to work with.

For a line, the same clamp is wrong. DrawTargetLines passes pinned coordinates to DrawLine for both the chaser and its target, and each coordinate is pinned independently of the other. If the target is beyond the limit, x and y are shortened by different factors, so the end point moves off the true line. The part of the line that crosses the frame then has the wrong slope. The overlay exists to show who is after whom, so a wrong direction defeats its purpose.

Here is an example with ViewX at 4500 and ViewY at 0. A chaser at x 400, y 340 is drawn at screen position (400, 300) once the lift of 40 is subtracted. A target at x 4194704, y 2097492 has the screen position (4194704, 2097452), so the true line falls one pixel for every two it goes right. Today the target becomes (1048576, 1048576), and the line falls at almost 45 degrees. At screen x 800 it passes near y 700, where it should pass near y 500.

CentreView has a related weakness. It computes the new view position in 64 bits but converts it with a plain int32_t cast. With o.y at -2147483648 and a ViewHeight of 600, the sum is -2147483948, which does not fit, and on the usual platforms the cast wraps it to 2147483348. The view ends up at the far end of the range from the object it is meant to follow. On the x axis the same happens at the upper end: with o.x at 2147483647 and a ViewWidth of 800 the sum is 2147487767, which wraps to -2147479529.

For the line I want to cut it where it leaves the pinned square instead of moving its ends. The square runs from -ScreenReach to ScreenReach on both axes, with ScreenReach being the same 2 to the power of 20 that PinToScreen uses now. Each axis narrows the fraction of the line that is kept, and the two remaining end points lie on the original line. In the example the kept part ends at x 1048576, and half of the 1048176 pixels travelled is 524088, so the new end is (1048576, 524388). The line then passes near (800, 500), as it should.

I considered simply raising the pin limit, but that only moves the problem further out and gives the blitters larger numbers, which is what the clamp is there to avoid. Passing the raw coordinates to DrawLine is not possible either, because it takes int32_t values, and the difference of two 32-bit positions can need 33 bits. Scaling both coordinates down towards the chaser would work only while the chaser itself is near the frame, whereas cutting treats both ends alike.

The arithmetic of the cut needs care. The screen differences can come close to 2 to the power of 32, so the product of two of them can overflow 64-bit integers. I therefore use double for the fractions. The differences themselves are represented exactly in a double, and the error of the product is far below a pixel. A cut end is rounded to a whole pixel, which is at most half a pixel off in each coordinate, and PinToScreen catches any rounding across the edge of the square.

Ordinary lines must not change by a single pixel. When both ends are inside the square, the kept fraction stays from 0 to 1. The start is then start plus zero, and the end is start plus the full difference, so DrawLine receives exactly the integers it receives now. An object that targets itself, or one that shares its target's position, has no length on either axis. That case needs its own branch to avoid a division by zero: the coordinate is either within reach as a whole or not at all.

If no part of the line lies within the square, DrawLine is not called. Any real frame is much smaller than the square, so nothing visible is lost, and a line that only appeared because its ends had been pinned no longer shows up. The pen is still set to Grey before the line and to White after it, so the canvas state left behind does not depend on whether a line was drawn. The small marker rectangle keeps the pinned x and y, because for a box of five pixels pinning is as harmless as it is for a sprite.

To give the line its unpinned coordinates, I separate the 64-bit screen position from the clamp. SpriteX and SpriteY then pin that position and return the same values as before. The comment above PinToScreen says that nothing is drawn far outside the frame anyway. This is not true of a line with one visible end, so the comment has to say that it speaks of sprites.

For CentreView, clamping to the int32_t range is enough. In the earlier example ViewY becomes -2147483648 instead of 2147483348, and ViewX becomes 2147483647 instead of -2147479529. The object is not exactly centred there, because no int32_t view position could centre it, but the view stays at the object's end of the range. The play ticks call CentreView with the player they follow, and for positions on the map the sums are nowhere near the limits, so they get the same view as now.

A test should turn DebugMode on, place the chaser and the distant target from the example, and check that the overlay colours a pixel near (800, 500) and none near (800, 700), on a frame large enough to hold both. It should repeat this with the roles swapped, so that the start of the line is the end being cut. Another case should compare a line between two nearby objects with a direct DrawLine call between the same points. For CentreView, the two extreme positions above pin down the clamped values, and an ordinary position confirms that the formula is unchanged.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "render/hero_outline.h"
 #include "world/field.h"
@@ -18,16 +20,31 @@
 constexpr int32_t RaisedSpriteLift = 55; // raised floor: the figure stands 15 pixels higher
 constexpr int32_t FewDetailsReach = 5;   // |d| < 5: a 9 x 9 block around the followed object
 constexpr uint8_t EndOfList = 255;
-
-// Positions come from level and save files and may lie anywhere in 32 bits. Far outside the frame
-// nothing is drawn anyway, so pinning them keeps the blitters' arithmetic small.
-int32_t PinToScreen(int64_t v) { return int32_t(std::clamp<int64_t>(v, -(int64_t(1) << 20), int64_t(1) << 20)); }
-
-int32_t SpriteX(const WorldState& w, const GameObject& o) { return PinToScreen(int64_t(o.x) + OriginBias - w.ViewX); }
+// The farthest screen coordinate, either way, that is handed to the drawing steps.
+constexpr int64_t ScreenReach = int64_t(1) << 20;
+
+// Positions come from level and save files and may lie anywhere in 32 bits. A sprite far outside the
+// frame is not seen anyway, so pinning its corner keeps the blitters' arithmetic small. A line is cut
+// instead (DrawLineWithinReach): with each coordinate pinned by itself it would change its direction.
+int32_t PinToScreen(int64_t v) { return int32_t(std::clamp<int64_t>(v, -ScreenReach, ScreenReach)); }
+
+// The nearest number that 32 bits hold, so that a sum past one end does not wrap round to the other.
+int32_t PinTo32Bits(int64_t v)
+{
+    using Range = std::numeric_limits<int32_t>;
+    return int32_t(std::clamp<int64_t>(v, Range::min(), Range::max()));
+}
+
+// An object's place on the screen before any pinning.
+int64_t ScreenX(const WorldState& w, const GameObject& o) { return int64_t(o.x) + OriginBias - w.ViewX; }
+
+int64_t ScreenY(const WorldState& w, const GameObject& o, int32_t lift) { return int64_t(o.y) - w.ViewY - lift; }
+
+int32_t SpriteX(const WorldState& w, const GameObject& o) { return PinToScreen(ScreenX(w, o)); }
 
 int32_t SpriteY(const WorldState& w, const GameObject& o, int32_t lift)
 {
-    return PinToScreen(int64_t(o.y) - w.ViewY - lift);
+    return PinToScreen(ScreenY(w, o, lift));
 }
 
 // For each field, the objects standing on it from the highest slot down: the order in which they are
@@ -195,6 +212,34 @@
     return std::max(1, std::min(threads * BandsPerThread, f.height / ThinnestBand));
 }
 
+// Narrows [from, to], the part of a line that is kept (0 its start, 1 its end), to where this one
+// coordinate lies within ScreenReach; false when nothing of the line is left.
+bool KeepWithinReach(int64_t start, int64_t end, double& from, double& to)
+{
+    if (start == end)
+        return start >= -ScreenReach && start <= ScreenReach;
+    const double length = double(end - start);
+    const double atLow = double(-ScreenReach - start) / length;
+    const double atHigh = double(ScreenReach - start) / length;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+}
+
+// A line in the pen colour whose ends may lie anywhere: what is beyond ScreenReach is cut off, and the
+// rest keeps its direction. A line wholly within reach is drawn between its very ends. The parts are
+// doubles because the product of two such distances may not fit 64 bits.
+void DrawLineWithinReach(OffscreenFrame& f, int64_t x0, int64_t y0, int64_t x1, int64_t y1)
+{
+    double from = 0.0, to = 1.0;
+    if (!KeepWithinReach(x0, x1, from, to) || !KeepWithinReach(y0, y1, from, to))
+        return;
+    const auto at = [](int64_t start, int64_t end, double part) {
+        return PinToScreen(start + std::llround(part * double(end - start)));
+    };
+    DrawLine(f, at(x0, x1, from), at(y0, y1, from), at(x0, x1, to), at(y0, y1, to));
+}
+
 // Debug overlay: who is after whom. Drawn over everything and not culled, so a chase across the dark
 // can be followed.
 void DrawTargetLines(const WorldState& w, OffscreenFrame& f)
@@ -206,7 +251,7 @@
         const GameObject& t = w.ObjectTable[o.target];
         const int32_t x = SpriteX(w, o), y = SpriteY(w, o, SpriteLift);
         f.penColour = Grey;
-        DrawLine(f, x, y, SpriteX(w, t), SpriteY(w, t, SpriteLift));
+        DrawLineWithinReach(f, ScreenX(w, o), ScreenY(w, o, SpriteLift), ScreenX(w, t), ScreenY(w, t, SpriteLift));
         f.penColour = White;
         DrawRectangle(f, x, y, x + 5, y + 5);
     }
@@ -231,8 +276,9 @@
     if (!IsSlot(slot))
         return;
     const GameObject& o = w.ObjectTable[slot];
-    w.ViewX = int32_t(int64_t(o.x) + OriginBias - w.ViewWidth / 2 + 20);
-    w.ViewY = int32_t(int64_t(o.y) - w.ViewHeight / 2);
+    // An object at the very end of the range is not quite centred: the view stops at that end.
+    w.ViewX = PinTo32Bits(int64_t(o.x) + OriginBias - w.ViewWidth / 2 + 20);
+    w.ViewY = PinTo32Bits(int64_t(o.y) - w.ViewHeight / 2);
 }
 
 void RenderMap(const WorldState& w, OffscreenFrame& f, const SpriteSheets& s, bool manyDetails, bool heroOutlines)
